The green and red that mark adding and removing in the context menu icons are defined as shared constants, yet the paste-script, refresh, insert and remove icons spell out the same values again. Changing a constant would therefore leave the menu with mismatched colours. The insert and remove icons also repeat nearly the same drawing, as do the four move icons, so a change of layout has to be made several times. Each of the two colours and each of these shared layouts should be stated once. All the pictures must look exactly as they do today.

The green `QColor(60, 160, 90)` and the red `QColor(210, 60, 60)` already have names, `kAdd` and `kDrop`. They are declared below `drawInsert` and `drawRemove`, though, and a namespace-scope constant can only be used after its declaration. That is why `drawPasteScript`, `drawRefresh`, `drawInsert` and `drawRemove` write the numbers out. The comment on the constants even admits that a change there does not reach the functions above.

The effect is easy to show with a value. If someone sets `kAdd` to `QColor(40, 140, 70)` today, `drawMoveRectDown` fills its cell with the new green, while the badge in `drawInsert` and both the arc and the head in `drawRefresh` keep 60, 160, 90. Once these places refer to `kAdd`, the same single change reaches them all.

The simplest cure is to declare both constants next to `kInk`, before the drawing functions. I considered asking for them beside `art::accent()` and `art::warm()` in the shared header, but that needs a declaration and a definition in other files, and nothing here shows that another source file wants these two colours. Keeping them local is enough for the duplication at hand.

Initialization order deserves a thought, because the note above `kInk` warns about globals of other source files. `kAdd` and `kDrop` are built from plain integers, so they depend on no such global. The registry stores each drawing function as a pointer, and the constants are read when a picture is drawn. Moving them up within the same source file therefore brings no new ordering risk.

I keep the names although `drawRefresh` and the "=" badge do not add anything in the strict sense. Renaming to something like a plain green would touch the row and column icons for no visible gain. Instead the comment at the new position says that these two icons use the green as well, so that someone who changes it knows how far the change goes.

The second kind of duplication is in `drawInsert` and `drawRemove`. Both scale the painter, draw a 2 by 2 table in `QRectF(6, 10, 40, 40)`, put a circle of radius 13 at (46, 46) and draw a white horizontal bar from x 39 to x 53. They differ in the circle's colour and in the vertical bar, which `drawInsert` alone has. Sharing only the colour would still leave the position and size of the badge in two places, so I want one helper, `badgedTable`, that takes the colour and a flag for the plus sign.

For a 48 pixel picture, where the grid factor is 0.75, the present `drawInsert` puts the circle's centre at 34.5 pixels in both directions with a radius of 9.75, and its horizontal bar runs from 29.25 to 39.75. With `badgedTable(p, r, kAdd, true)` the same grid numbers go through the same scale, so these values do not move. The call with `kDrop` and `false` gives the same circle in red with the horizontal bar alone, which is what `drawRemove` draws now.

The four move icons form two pairs. Down and up share the stacked table in `QRectF(6, 6, 30, 52)` and an arrow at x 48; right and left share the side-by-side table in `QRectF(6, 6, 52, 30)` and an arrow at y 48. Within a pair the differences are the fill colour and the order of the arrow's ends. I give each pair a helper that takes the fill and the start and end coordinate along the arrow's axis.

For example, `drawMoveRectUp` passes `QPointF(48, 56)` and `QPointF(48, 10)` to `arrow` today. Afterwards it passes `kDrop`, 56 and 10 to `moveRectVertical`, which builds exactly those two points. `drawMoveRectDown` passes 10 and 56 with `kAdd`, so its arrow still points down. I prefer explicit ends to a boolean for the direction, because the call then states both where the arrow starts and where it ends, and no swap has to happen inside the helper.

A single helper for all four icons would also be possible, but it would have to swap the table's width and height, its row and column counts and the arrow's axis. That costs several conditionals to save about three lines of drawing, and it would make the numbers harder to check against the picture. Two short helpers keep each layout readable at a glance.

A few details must survive the move. The badge has to be painted after the table, because the cell fill would hide it, so that comment goes into the helper along with the order of the calls. `grid64` must run once per picture, since scales multiply; each helper calls it, and the one-line drawing functions therefore pass `r` on without scaling themselves. The drawing functions keep their names and signatures, so whatever registers them should need no adjustment. The explanation that the arrow's head is drawn at the second point belongs to the helpers now, and the old remark comparing up with down is no longer needed.

The right check is a picture comparison: render the insert, remove, refresh, paste-script and four move icons at 48 by 48 before and after, and require identical pixels on the same machine. The letter on the paste badge depends on the installed font, so a stored reference image from another system would probably be a poor baseline for that icon. Comparing the two members of each pair is useful too: up and down should differ only in the fill of the upper cell and in the direction of the arrow, and insert and remove only in the badge's colour and the vertical bar.

@@ -14,6 +14,10 @@
 // This runs during static initialization, so art::ink() must not depend on globals of another
 // source file.
 const QPen kInk(art::ink(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+// Green for icons that add or insert, red for those that remove. The refresh icon and the "=" badge
+// of the paste icons use the green as well.
+const QColor kAdd(60, 160, 90), kDrop(210, 60, 60);
 
 // Scales so that drawing code can use 0 to 64 in both directions; a 48 pixel picture gets a factor
 // of 0.75. Call it once per picture, because scales multiply, and note that it does not move the
@@ -193,7 +197,7 @@
 {
     grid64(p, r);
     clipboard(p);
-    pasteBadge(p, QColor(60, 160, 90), "=");
+    pasteBadge(p, kAdd, "=");
 }
 
 void drawPasteStyle(QPainter& p, const QRectF& r)
@@ -207,12 +211,12 @@
 {
     grid64(p, r);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 160, 90), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kAdd, 7, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
     // runs from 60 to 340 degrees and leaves an 80 degree gap at the right.
     p.drawArc(QRectF(12, 12, 40, 40), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 160, 90));
+    p.setBrush(kAdd);
     QPolygonF head;
     // The head surrounds the arc's 60 degree end, at about (42, 14.7).
     head << QPointF(42, 4) << QPointF(56, 18) << QPointF(38, 22);
@@ -238,34 +242,24 @@
 void drawSum(QPainter& p, const QRectF& r) { symbol(p, r, QString::fromUtf8("\xce\xa3")); }
 void drawAvg(QPainter& p, const QRectF& r) { symbol(p, r, QString::fromUtf8("x\xcc\x84")); }
 
-void drawInsert(QPainter& p, const QRectF& r)
+// A table with a round badge in the colour c that shows a white plus, or a minus if plus is false.
+void badgedTable(QPainter& p, const QRectF& r, QColor c, bool plus)
 {
     grid64(p, r);
     cells(p, QRectF(6, 10, 40, 40), 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 160, 90));
+    p.setBrush(c);
     // The badge overlaps the table's lower right corner and must follow the cells, whose fill
     // would hide it.
     p.drawEllipse(QPointF(46, 46), 13, 13);
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(39, 46), QPointF(53, 46));
-    p.drawLine(QPointF(46, 39), QPointF(46, 53));
-}
-
-void drawRemove(QPainter& p, const QRectF& r)
-{
-    grid64(p, r);
-    cells(p, QRectF(6, 10, 40, 40), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 60, 60));
-    p.drawEllipse(QPointF(46, 46), 13, 13);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(39, 46), QPointF(53, 46));
-}
-
-// Shared by the row, column and move icons below. The functions above spell out the same colours,
-// so a change here does not reach them.
-const QColor kAdd(60, 160, 90), kDrop(210, 60, 60);
+    if (plus)
+        p.drawLine(QPointF(46, 39), QPointF(46, 53));
+}
+
+void drawInsert(QPainter& p, const QRectF& r) { badgedTable(p, r, kAdd, true); }
+void drawRemove(QPainter& p, const QRectF& r) { badgedTable(p, r, kDrop, false); }
 
 void drawInsertRow(QPainter& p, const QRectF& r)
 {
@@ -306,37 +300,28 @@
     p.drawLine(QPointF(32, 4), QPointF(32, 60));
 }
 
-void drawMoveRectDown(QPainter& p, const QRectF& r)
-{
-    grid64(p, r);
-    // Two stacked cells with the upper one filled; the table ends at x 36, which leaves room for
-    // the arrow at x 48.
-    cells(p, QRectF(6, 6, 30, 52), 2, 1, 0, 0, kAdd);
-    arrow(p, QPointF(48, 10), QPointF(48, 56));
-}
-
-void drawMoveRectRight(QPainter& p, const QRectF& r)
-{
-    grid64(p, r);
-    cells(p, QRectF(6, 6, 52, 30), 1, 2, 0, 0, kAdd);
-    arrow(p, QPointF(10, 48), QPointF(56, 48));
-}
-
-void drawMoveRectUp(QPainter& p, const QRectF& r)
-{
-    grid64(p, r);
-    cells(p, QRectF(6, 6, 30, 52), 2, 1, 0, 0, kDrop);
-    // The same arrow as in drawMoveRectDown with its ends swapped, since the head is drawn at the
-    // second point.
-    arrow(p, QPointF(48, 56), QPointF(48, 10));
-}
-
-void drawMoveRectLeft(QPainter& p, const QRectF& r)
-{
-    grid64(p, r);
-    cells(p, QRectF(6, 6, 52, 30), 1, 2, 0, 0, kDrop);
-    arrow(p, QPointF(56, 48), QPointF(10, 48));
-}
+// Two stacked cells with the upper one filled, and an arrow beside them. The head is drawn at toY,
+// so the order of the two heights sets the direction.
+void moveRectVertical(QPainter& p, const QRectF& r, QColor fill, qreal fromY, qreal toY)
+{
+    grid64(p, r);
+    // The table ends at x 36, which leaves room for the arrow at x 48.
+    cells(p, QRectF(6, 6, 30, 52), 2, 1, 0, 0, fill);
+    arrow(p, QPointF(48, fromY), QPointF(48, toY));
+}
+
+// The same sideways: the left cell is filled and the arrow runs below the table.
+void moveRectHorizontal(QPainter& p, const QRectF& r, QColor fill, qreal fromX, qreal toX)
+{
+    grid64(p, r);
+    cells(p, QRectF(6, 6, 52, 30), 1, 2, 0, 0, fill);
+    arrow(p, QPointF(fromX, 48), QPointF(toX, 48));
+}
+
+void drawMoveRectDown(QPainter& p, const QRectF& r) { moveRectVertical(p, r, kAdd, 10, 56); }
+void drawMoveRectRight(QPainter& p, const QRectF& r) { moveRectHorizontal(p, r, kAdd, 10, 56); }
+void drawMoveRectUp(QPainter& p, const QRectF& r) { moveRectVertical(p, r, kDrop, 56, 10); }
+void drawMoveRectLeft(QPainter& p, const QRectF& r) { moveRectHorizontal(p, r, kDrop, 56, 10); }
 
 void drawTranspose(QPainter& p, const QRectF& r)
 {
